The replay program accepts only a whole corpus directory, so running a single suspicious input means building a directory tree around it first. Add an `--input TARGET FILE` option that runs that one file once through the named reader, with no corpus and no mutations. An unknown target or an unreadable file should fail with a clear message, and the usage text should mention the option.

At present the argument loop in `main` recognises only `--seconds`, and every other argument is assigned to `root`, so the last one wins. After the loop, `root` has to be a directory, otherwise the program prints the usage line and returns 2. The header comment says that this directory holds `content/`, `script/` and `prefs/`. Somebody who has one failing file and wants to step through it in a debugger therefore has to arrange it inside such a tree, and then shares the run with whatever else the tree contains.

I add `--input`, which takes a target name and a file. The name has to be given because the bytes do not say which reader they are meant for, and `fuzz::TargetNamed` already maps "content", "script" and "prefs" to their functions. I considered letting `root` be a plain file and guessing the target from its parent folder, but that would fail for a file lying in the working directory. The single run happens directly after the argument loop and returns from there, so it needs neither a corpus nor a time budget. It also comes before the crash handler is installed, which suits it: the input is already on disk, and a crash simply ends the process with its signal.

Take `--input script bad.json`, where `bad.json` is a readable file. Under the present lines `root` becomes "--input", then "script", then "bad.json"; since that is not a directory, the result is the usage line and exit status 2. Under the new lines, `script` selects the target, the bytes of `bad.json` go through it once, and if it returns, the program prints `replayed bad.json: no crash` and exits with 0. With `--input scripts bad.json`, `TargetNamed` returns null, so the program prints `no target named scripts` and returns 2 instead of calling a null pointer.

The file needs a check of its own. `ReadBytes` probably yields an empty vector when the file cannot be opened, and an empty input would then be reported as free of crashes, which is misleading. I therefore require a regular file that `access` reports as readable, and return 2 otherwise. A file that really is empty remains a valid input. If `--input` is followed by fewer than two arguments, the condition `i + 2 < argc` fails and the arguments fall through to `root` as they do now, which normally ends in the usage text. When `--input` is complete, any corpus directory or `--seconds` value on the same command line has no effect, and the header comment should say that only the one file is run.

A test should pin down exit status 0 for a harmless file with each of the three target names, and status 2 for a misspelt target, a missing file and a directory given as FILE. A command line with only `--seconds` and a corpus directory still sets `seconds` and `root` exactly as before, because the new branch matches nothing but `--input`.

@@ -3,6 +3,9 @@
 // fixed seed so that a failure repeats.
 //
 //   convoy_fuzz_replay [--seconds S] CORPUS_DIR   (CORPUS_DIR holds content/, script/ and prefs/)
+//   convoy_fuzz_replay --input TARGET FILE        (TARGET is content, script or prefs)
+//
+// The second form runs only that one file, such as a saved crash input, once through the reader.
 
 #include "FuzzTargets.h"
 
@@ -127,15 +130,39 @@
 int main(int argc, char** argv) {
     double seconds = 0;
     fs::path root;
+    std::string inputTarget;
+    fs::path inputFile;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
             seconds = std::strtod(argv[++i], nullptr);
-        else
+        else if (a == "--input" && i + 2 < argc) {
+            inputTarget = argv[++i];
+            inputFile = argv[++i];
+        } else
             root = a;
     }
+    // Done before the crash handler is installed: the input is a file already, so there is nothing
+    // to save.
+    if (!inputTarget.empty()) {
+        fuzz::Target target = fuzz::TargetNamed(inputTarget);
+        if (!target) {
+            std::fprintf(stderr, "no target named %s\n", inputTarget.c_str());
+            return 2;
+        }
+        // An unreadable file would otherwise pass for an empty input that does not crash.
+        if (!fs::is_regular_file(inputFile) || ::access(inputFile.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "cannot read %s\n", inputFile.c_str());
+            return 2;
+        }
+        const Bytes b = ReadBytes(inputFile);
+        target(b.data(), b.size());
+        std::printf("replayed %s: no crash\n", inputFile.c_str());
+        return 0;
+    }
     if (root.empty() || !fs::is_directory(root)) {
-        std::fprintf(stderr, "usage: convoy_fuzz_replay [--seconds S] CORPUS_DIR\n");
+        std::fprintf(stderr, "usage: convoy_fuzz_replay [--seconds S] CORPUS_DIR\n"
+                             "       convoy_fuzz_replay --input TARGET FILE\n");
         return 2;
     }
     struct Set {
